The inverse trig routines spell out the same steps several times. The short polynomials below 2^-7, and the cutoffs between them, are written separately in asin, acos and atan. The pi-minus-twice-asin sum, the handling of arguments beyond 1, the rounding to the nearest 1/128 and the treatment of arguments below 2^-75 are each written out twice or more. atan2 also lists equivalent special cases separately. Retuning one copy can silently leave another behind. Each of these steps should exist in one place and be shared, with every result unchanged bit for bit.

The duplication is easiest to see below 2^-7. AsinCore_80f walks through exponent fields 0x3ff3, 0x3fed and 0x3fb4 and evaluates a polynomial with the kG, kH or kK coefficients. AcosCore_80f has the same three tests and the same three polynomials, wrapped in a subtraction from pi/2. AtanCore_80f has the ladder a third time with the kB, kM and kN sets. Nothing ties these copies together except that someone typed the same hex numbers in each.

That is a maintenance risk in a file where the numbers carry the accuracy. If the kH pair were refitted to reach a little higher, the cutoff would have to move in both asin and acos. Missing one would not break the build; it would only leave one function on the four-term set over a narrow range where the other uses the kH pair. The header quotes measured error bounds for each routine, so a slip that did cost accuracy would make documented figures wrong without any visible failure.

The same pattern repeats in the larger steps. For a field of 0x3ffe, asin forms V = -2 A_hi, adds the high part of pi/2 and recovers the rounding error. Negative acos does exactly that with pi in place of pi/2. Both functions also end the |x| >= 1 case with the same NaN test and QuietNaN80 return. The expression that adds and removes kShifter to round 128 times a value to an integer stands in table_reduce and in both branches of atan.

My plan is one small function per shared step, inside the anonymous namespace, with the public functions reduced to choosing a range and combining the parts. The constraint is that results must not move by a single bit. This code depends on the order of operations, so I can share an expression only where the shared form performs the same roundings. Commuting an addition or a multiplication is safe, but regrouping is not.

For the short polynomials I want the correction term alone, asin x - x, and not asin x. asin needs x plus the correction, while acos over fields 0x3ff3 to 0x3ff7 adds the correction to the low half of a split x, so that the leading part of x is subtracted from kPio2Hi separately. Returning the full asin would round x into the sum too early and throw that care away. The correction is already a complete subexpression in each present formula, so taking it out changes no rounding.

The choice of polynomial becomes a term count of 4, 2 or 1, computed from the exponent field in short_terms. I considered having the polynomial function take the field itself, which looks simpler, but atan's large-argument branch rules it out. There y = -1/|x|, and the polynomial is chosen from the field of x: up to 0x400d the two-term kM set, up to 0x4017 the single kN3 term.

Take atan(4096). The field of x is 0x400b, so the present code uses the kM pair on y = -2^-12. The field of y itself is 0x3ff3, which the small-argument ladder sends to the four-term set. Choosing by the field of y would therefore evaluate a different polynomial and could change the last bit. With an explicit count, atan passes 2 here as it does today, and the small-argument path asks short_terms.

For the four-term atan set I can reuse atan_poly, which is already in the file. Its body is t2 (kB3 + kB7 t4) + t4 (kB5 + kB9 t4), and the formula written out in atan is the same two products added in the other order. Since x87 addition and multiplication give the same rounded result in either order, x times atan_poly(x2) matches the current value exactly. For x = 2^-10, field 0x3ff5, both forms return x plus that product.

Below 2^-75 asin and atan differ only in direction: asin adds a tiny amount and atan subtracts it. A single function with an away flag covers both. It must keep three cases apart: a zero significand returns x unchanged and so keeps the sign of zero, a zero exponent field uses the tiny(0) product, and the rest scale up by kTwo75 and back. I keep the test on the significand alone, as it stands now, and keep opaque80 around the scaled sum so that the compiler cannot simplify it.

For the 1/128 grid, one function returns both the integer N and c = N/128. In atan this lets the rounding happen before the branch, on a or on 1/a. For a = 2 the value rounded is 0.5, so N is 64, c is 0.5 and the index is 256 - 64 = 192, as today. For a = 0.5 the index is 64, also as today. The reductions themselves stay different in the two branches, because the numerator is an exact a - c in one and c ah - 1 in the other, and I see no benefit in forcing them together.

The pi-minus-twice sum takes the high part as a double and the low part as a Float80, matching kPio2Hi with kPio2Lo and kPiHi with kPiLo. asin still applies its sign after the whole sum. Positive acos at or above 0.5 stays as it is, because it doubles the asin parts without subtracting from pi and uses the Uh and wh fields to recover the error in A_hi.

In atan2 the special cases can be grouped by meaning. An infinite x with finite y and a zero y both give pi or a signed zero according to the sign of x. An infinite y with finite x and a zero x both give pi/2. Both infinite has to be tested first, since it would otherwise fall into the first group. Zero y must stay ahead of zero x, so that atan2(0, -0) remains pi and atan2(0, 0) remains zero. With y = 0 and x = -infinity, the present code returns through the infinity branch, while the grouped test returns the same kPi[sy] - tiny(sy) expression.

I do not want to go further and turn every exponent field into a named constant or merge the range tests of the three functions. The tests at 0x3ffe and 0x3ff8 decide which method runs, and those methods really differ between the functions, so leaving them in place keeps each function readable from top to bottom. A table of function pointers or a generic driver would hide more than it shares.

A test should compare raw bits, sign word and significand, against values recorded before the work, because a tolerance would miss exactly the errors a regrouping causes. It should sample every range with both signs and sit on both sides of fields 0x3fb4, 0x3fed, 0x3ff3, 0x3ff8, 0x400d and 0x4017. It should also include subnormals, both zeros, plus and minus one, values beyond one and NaN. For atan2, all combinations of zero, finite and infinite arguments with both signs are few enough to list in full.

@@ -57,6 +57,18 @@
 constexpr double kZero[2] = {0.0, -0.0};
 
 Float80 tiny(int s) { return opaque80(kTiny[s]); }
+
+// asin x (away) or atan x (not away) for |x| < 2^-75: x moved by far less than half an ulp away
+// from zero or toward it, so that the result is x under round to nearest. Zeros keep their sign.
+Float80 nudge(Float80 x, bool away) {
+  if (bits80(x).sig == 0) return x;
+  if (exp_field(x) == 0) {
+    const Float80 d = kSign[sign_bit(x)] * (tiny(0) * tiny(0));
+    return away ? x + d : x - d;
+  }
+  const Float80 v = x * kTwo75;
+  return opaque80(away ? v + x : v - x) * kTwoM75;
+}
 
 // ---- asin polynomial family ----------------------------------------------------------------
 
@@ -96,6 +108,22 @@
 constexpr Float80 kH5 = x80(0x3ffb, 0x99999a24e2be9f00ull);
 constexpr Float80 kK3 = x80(0x3ffc, 0xaaaaaaaaaf8aaaabull);
 
+// The number of terms of the short polynomials for an argument with exponent field e, the same
+// for asin, acos and atan: 4 on [2^-12, 2^-7), 2 on [2^-18, 2^-12) and 1 on [2^-75, 2^-18).
+int short_terms(int e) { return e >= 0x3ff3 ? 4 : e >= 0x3fed ? 2 : 1; }
+
+// asin x - x by the short polynomial of 4, 2 or 1 terms. The caller adds x itself, so that acos
+// can first take the leading bits of x from pi/2.
+Float80 asin_excess(Float80 x, int terms) {
+  const Float80 x2 = x * x;
+  if (terms == 4) {
+    const Float80 x4 = x2 * x2;
+    return x * ((kG5 + kG9 * x4) * x4 + (kG3 + kG7 * x4) * x2);
+  }
+  if (terms == 2) return (kH3 + kH5 * x2) * x2 * x;
+  return kK3 * x2 * x;
+}
+
 template <int n>
 Float80 horner(const Float80 (&c)[n], Float80 s) {
   Float80 r = c[n - 1];
@@ -135,6 +163,23 @@
   return {uh + Uh * uh, ul + Uh * ul + W * u, Uh};
 }
 
+// asin x in parts for 2^-7 <= |x| < 0.5, e the exponent field of x.
+AsinParts asin_direct(Float80 x, int e) {
+  const Float80 xh = split(x, kSplit52);
+  return AsinPoly_80f(xh, x - xh, e == 0x3ffd);
+}
+
+// (hi + lo) - 2 (a.hi + a.lo), hi + lo being pi/2 or pi: the leading parts are added first and
+// the rounding error of that sum goes into the low part.
+Float80 minus_twice(double hi, Float80 lo, const AsinParts& a) {
+  const Float80 V = -2.0L * a.hi;
+  const Float80 X = V + hi;
+  return ((lo - (a.lo + a.lo)) + (V - (X - hi))) + X;
+}
+
+// asin and acos where they have no value: a NaN argument comes back, |x| > 1 gives the quiet NaN.
+Float80 outside_domain(Float80 x) { return is_nan80(x) ? x : QuietNaN80(); }
+
 struct NearOne {
   AsinParts a;
   Float80 wh;
@@ -170,6 +215,26 @@
   return t2 * (kB3 + kB7 * t4) + t4 * (kB5 + kB9 * t4);
 }
 
+// atan t - t by the short polynomial of 4, 2 or 1 terms. The count is the caller's: for small
+// arguments it is short_terms, for t = -1/|x| it follows the exponent of x.
+Float80 atan_excess(Float80 t, int terms) {
+  const Float80 t2 = t * t;
+  if (terms == 4) return t * atan_poly(t2);
+  if (terms == 2) return (kM3 + kM5 * t2) * t2 * t;
+  return kN3 * t2 * t;
+}
+
+// The multiple c = N/128 of 1/128 nearest to r, 0 <= r <= 1 (plus rounding).
+struct GridPoint {
+  int N;
+  Float80 c;
+};
+
+GridPoint nearest_grid(Float80 r) {
+  const Float80 N = opaque80(128.0L * r + kShifter) - kShifter;
+  return {static_cast<int>(N), N * 0.0078125};
+}
+
 struct Pair80 {
   Float80 hi, lo;
 };
@@ -197,13 +262,12 @@
 };
 
 TableReduced table_reduce(Float80 n, Float80 m) {
-  const Float80 N = opaque80(128.0L * (n / m) + kShifter) - kShifter;
-  const Float80 c = N * 0.0078125;
+  const auto [N, c] = nearest_grid(n / m);
   const Float80 mh = split(m, kSplit48), nh = split(n, kSplit48);
   const Float80 ml = m - mh, nl = n - nh;
   const Pair80 t = AtanReduce_80f(nh - mh * c, nl - ml * c, nh * c + mh, nl * c + ml);
   const Float80 t2 = t.hi * t.hi + t.hi * t.lo + t.lo * (t.hi + t.lo);
-  return {static_cast<int>(N), t.hi, t.lo + (t.hi + t.lo) * atan_poly(t2)};
+  return {N, t.hi, t.lo + (t.hi + t.lo) * atan_poly(t2)};
 }
 
 // T + t and T - t for a table pair T and t = t_hi + p.
@@ -223,32 +287,18 @@
   const int s = sign_bit(x);
   if (e >= 0x3fff) {
     if (e == 0x3fff && bits80(x).sig == 0x8000000000000000ull) return kPio2[s] - tiny(s);
-    if (e == 0x7fff && is_nan80(x)) return x;
-    return QuietNaN80();
+    return outside_domain(x);
   }
   if (e == 0x3ffe) {
     const NearOne r = AsinNearOne_80f(AbsCore_80f(x));
-    const Float80 V = -2.0L * r.a.hi;
-    const Float80 X = V + kPio2Hi;
-    return kSign[s] * (((kPio2Lo - (r.a.lo + r.a.lo)) + (V - (X - kPio2Hi))) + X);
+    return kSign[s] * minus_twice(kPio2Hi, kPio2Lo, r.a);
   }
   if (e >= 0x3ff8) {
-    const Float80 uh = split(x, kSplit52);
-    const AsinParts a = AsinPoly_80f(uh, x - uh, e == 0x3ffd);
+    const AsinParts a = asin_direct(x, e);
     return a.hi + a.lo;
   }
-  if (e >= 0x3ff3) {
-    const Float80 x2 = x * x, x4 = x2 * x2;
-    return x + x * ((kG5 + kG9 * x4) * x4 + (kG3 + kG7 * x4) * x2);
-  }
-  if (e >= 0x3fed) {
-    const Float80 x2 = x * x;
-    return x + (kH3 + kH5 * x2) * x2 * x;
-  }
-  if (e >= 0x3fb4) return x + kK3 * (x * x) * x;
-  if (bits80(x).sig == 0) return x;
-  if (e == 0) return x + kSign[s] * (tiny(0) * tiny(0));
-  return opaque80(x * kTwo75 + x) * kTwoM75;
+  if (e >= 0x3fb4) return x + asin_excess(x, short_terms(e));
+  return nudge(x, true);
 }
 
 Float80 AcosCore_80f(Float80 x) {
@@ -256,35 +306,28 @@
   const int s = sign_bit(x);
   if (e >= 0x3fff) {
     if (e == 0x3fff && bits80(x).sig == 0x8000000000000000ull) return s ? kPi[0] : 0.0L;
-    if (e == 0x7fff && is_nan80(x)) return x;
-    return QuietNaN80();
+    return outside_domain(x);
   }
   if (e == 0x3ffe) {
     const NearOne r = AsinNearOne_80f(AbsCore_80f(x));
     if (!s) return 2.0L * (r.a.hi + (r.a.lo + (r.a.Uh * r.wh - (r.a.hi - r.wh))));
-    const Float80 V = -2.0L * r.a.hi;
-    const Float80 X = V + kPiHi;
-    return ((kPiLo - (r.a.lo + r.a.lo)) + (V - (X - kPiHi))) + X;
+    return minus_twice(kPiHi, kPiLo, r.a);
   }
   // Below 0.5 the low part of pi/2 is the extended one throughout: pi/2_hi + pi/2_lo is then
   // pi/2 to 2^-64 of its low part, far below the result's ulp.
   if (e >= 0x3ff8) {
-    const Float80 uh = split(x, kSplit52);
-    const AsinParts a = AsinPoly_80f(uh, x - uh, e == 0x3ffd);
+    const AsinParts a = asin_direct(x, e);
     const Float80 X = kPio2Hi - a.hi;
     return ((kPio2Lo - a.lo) - ((X - kPio2Hi) + a.hi)) + X;
   }
-  if (e >= 0x3ff3) {
+  if (e >= 0x3fb4) {
+    const int terms = short_terms(e);
+    const Float80 d = asin_excess(x, terms);
+    if (terms < 4) return (kPio2Lo - (x + d)) + kPio2Hi;
+    // From 2^-12 up the leading bits of x are taken from pi/2_hi on their own.
     const Float80 xh = split(x, kSplit32);
-    const Float80 xl = x - xh;
-    const Float80 x2 = x * x, x4 = x2 * x2;
-    return (kPio2Hi - xh) + (kPio2Lo - (xl + x * ((kG5 + kG9 * x4) * x4 + (kG3 + kG7 * x4) * x2)));
-  }
-  if (e >= 0x3fed) {
-    const Float80 x2 = x * x;
-    return (kPio2Lo - (x + (kH3 + kH5 * x2) * x2 * x)) + kPio2Hi;
-  }
-  if (e >= 0x3fb4) return (kPio2Lo - (x + kK3 * (x * x) * x)) + kPio2Hi;
+    return (kPio2Hi - xh) + (kPio2Lo - ((x - xh) + d));
+  }
   return (kPio2Lo - x) + kPio2Hi;
 }
 
@@ -296,31 +339,22 @@
     if (e >= 0x4040) return kPio2[s] - tiny(s);  // infinities included
     const Float80 y = -kSign[s] / x;             // -1/|x|
     Float80 p = y;
-    if (e <= 0x400d) {
-      const Float80 y2 = y * y;
-      p = y + (kM3 + kM5 * y2) * y2 * y;
-    } else if (e <= 0x4017) {
-      p = y + kN3 * (y * y) * y;
-    }
+    if (e <= 0x4017) p = y + atan_excess(y, e <= 0x400d ? 2 : 1);
     return kSign[s] * (kPio2Hi + (kPio2LoD + p));
   }
   if (e >= 0x3ff8) {
     const Float80 a = AbsCore_80f(x);
     const Float80 ah = split(a, kSplit48);
     const Float80 al = a - ah;
+    const bool inverse = a >= 1.0L;  // reduce 1/a and count the angle back from pi/2
+    const auto [N, c] = nearest_grid(inverse ? 1.0L / a : a);
+    const int index = inverse ? 256 - N : N;
     Pair80 t;
-    int index;
-    if (a < 1.0L) {
-      const Float80 N = opaque80(128.0L * a + kShifter) - kShifter;
-      const Float80 c = N * 0.0078125;
-      index = static_cast<int>(N);
+    if (!inverse) {
       const Float80 num = a - c;  // exact: |a - c| <= 1/256 and c is on a's grid
       const Float80 numh = split(num, kSplit48);
       t = AtanReduce_80f(numh, num - numh, c * ah + 1.0L, c * al);
     } else {
-      const Float80 N = opaque80(128.0L * (1.0L / a) + kShifter) - kShifter;
-      const Float80 c = N * 0.0078125;
-      index = 256 - static_cast<int>(N);
       const Float80 denh = split(ah + c, kSplit48);
       t = AtanReduce_80f(c * ah - 1.0L, c * al, denh, (c - (denh - ah)) + al);
     }
@@ -330,33 +364,20 @@
     const Float80 Gh = split(t.hi + T.hi, kSplit32);
     return kSign[s] * ((((t.hi + (T.hi - Gh)) + p) + t.lo + T.lo) + Gh);
   }
-  if (e >= 0x3ff3) {
-    const Float80 x2 = x * x, x4 = x2 * x2;
-    return x + x * ((kB5 + kB9 * x4) * x4 + (kB3 + kB7 * x4) * x2);
-  }
-  if (e >= 0x3fed) {
-    const Float80 x2 = x * x;
-    return x + (kM3 + kM5 * x2) * x2 * x;
-  }
-  if (e >= 0x3fb4) return x + kN3 * (x * x) * x;
-  if (bits80(x).sig == 0) return x;
-  if (e == 0) return x - kSign[s] * (tiny(0) * tiny(0));
-  return opaque80(x * kTwo75 - x) * kTwoM75;
+  if (e >= 0x3fb4) return x + atan_excess(x, short_terms(e));
+  return nudge(x, false);
 }
 
 Float80 Atan2Core_80f(Float80 y, Float80 x) {
   const int sy = sign_bit(y);
   if (is_nan80(y) || is_nan80(x)) return y * x;
   const bool xinf = exp_field(x) == 0x7fff, yinf = exp_field(y) == 0x7fff;
-  if (xinf) {
-    if (!yinf) return sign_bit(x) ? kPi[sy] - tiny(sy) : static_cast<Float80>(kZero[sy]);
-    return (sign_bit(x) ? k3Pio4[sy] : kPio4[sy]) - tiny(sy);
-  }
-  if (yinf) return kPio2[sy] - tiny(sy);
   const bool y0 = exp_field(y) == 0 && bits80(y).sig == 0;
   const bool x0 = exp_field(x) == 0 && bits80(x).sig == 0;
-  if (y0) return sign_bit(x) ? kPi[sy] - tiny(sy) : static_cast<Float80>(kZero[sy]);
-  if (x0) return kPio2[sy] - tiny(sy);
+  if (xinf && yinf) return (sign_bit(x) ? k3Pio4[sy] : kPio4[sy]) - tiny(sy);
+  // On the x axis, then on the y axis; with both arguments zero the x axis counts.
+  if (xinf || y0) return sign_bit(x) ? kPi[sy] - tiny(sy) : static_cast<Float80>(kZero[sy]);
+  if (yinf || x0) return kPio2[sy] - tiny(sy);
 
   // Both tiny (fields below 0x2000) or both huge (at least 0x5fff): bring them to the middle so
   // that the quotients, splits and products below neither underflow nor overflow.
